The time-constant checks for the dynamics step coefficients are too loose where they matter most. The measuring helper places the crossing between two samples on a straight line, although the state approaches its input exponentially. The tests cover that error with an extra sample or half sample of tolerance. At 5800 Hz and 44100 the whole time constant is about 1.21 samples, so a coefficient from a wrong formula still passes. The measurement should be right between samples, the cutoff and envelope-time checks should hold to rounding accuracy, and the measurement should have its own check against known values.

The helper drives `followStep` with a unit step and stops at the first sample where `state` is at or past `target`. It then places the crossing with `(target - previous) / (state - previous)`, which is linear interpolation. A one-pole state does not move along a straight line between samples. The distance left to the input is multiplied by `1 - step` each time, so the curve is exponential and the linear fraction comes out too large. When the time constant spans hundreds of samples this hardly matters, but when it spans one or two samples the error is a visible part of the result.

The tests make room for that error with a fixed allowance. The cutoff test accepts `0.01 * expected + 1.0`, and the envelope test accepts `0.01 * expected + 0.5`. At 5800 Hz and 44100, `expected` is about 1.21 samples and the tolerance is about 1.01, so almost anything between 0.2 and 2.2 samples passes. The existing comment even admits that the added sample dominates there. The shortest time in the envelope test, 0.1 ms, gives 4.41 samples at 44100 with a tolerance of about 0.54, which is also generous.

The consequence is that the cutoff check cannot tell the intended coefficient from its usual approximations. With w = 2π × 5800 / 44100, about 0.826, the forward Euler step is w itself and the backward Euler step is w / (1 + w), about 0.452. Under the present interpolation these measure about 0.76 and 1.73 samples. Both lie within 1.01 of 1.21, so the present check would accept either of them in place of 1 - exp(-w).

I want to fix the measurement first and tighten the tolerances afterwards. The remaining distance shrinks by a constant factor per sample, so its logarithm is linear in time. The fraction is therefore the logarithm of the shrinkage still needed from `previous` to `target`, divided by the logarithm of the shrinkage over the whole sample. For a coefficient of 1 - exp(-1 / tau) this returns tau itself, up to rounding. I could compute -1 / log(1 - step) directly instead, but then `followStep` would no longer be exercised, and tying the coefficient to the actual recurrence is the point of the helper. Merely shrinking the allowance is no option either, because the linear error would then fail correct coefficients.

A step of 0.5 shows the difference. The state is 0.5 after one sample and 0.75 after two, and the target is about 0.63212. The present code returns 1 + 0.13212 / 0.25, about 1.5285. The logarithmic form returns 1 + 0.30685 / 0.69315, about 1.4427, which is 1 / ln 2 as it should be. For the correct 5800 Hz coefficient at 44100, the present result is about 1.283 and the new one is about 1.210, equal to `expected`.

The edge cases stay well behaved. If the crossing falls in the first sample, `previous` is zero and the same expression applies. A step of exactly 1 makes the remaining distance zero, so the divisor is minus infinity and the fraction is zero, which is a sensible answer for a state that arrives at once. If rounding moves a crossing near a whole sample to the neighbouring interval, both intervals give practically the same value, because the expression is continuous there.

For the tolerance I choose a relative 1e-9. The longest case is 600 ms at 192000, or 115200 samples, where the step is about 8.7e-6. Rounding in the coefficient and in the accumulated state should then amount to a few parts in 1e11, so 1e-9 leaves margin while still rejecting any different formula. The literal coefficient checks at 44100 stay, but their comment should now say that they pin the value without going through the measurement.

The helper deserves a test of its own, since the other two rely on it. It should compare several known steps, including large ones such as 0.9 and 0.5, with -1 / ln(1 - step). It should also show that both Euler coefficients at 5800 Hz and 44100 measure more than 0.4 samples away from the right time constant: they come out at about 0.57 and 1.66 against 1.21.

@@ -29,21 +29,42 @@
     for (int n = 1; n < 10000000; ++n) {
         state = followStep(state, 1.0, step);
         // The state after n steps is the first at or past the target, so the crossing lies between
-        // sample n - 1 and n, and the fraction places it between them.
-        if (state >= target) return n - 1 + (target - previous) / (state - previous);
+        // sample n - 1 and n. The distance left to the input shrinks by the same factor every
+        // sample, so its logarithm, not the state, is linear in time and places the crossing.
+        if (state >= target) {
+            const double needed = std::log((1.0 - target) / (1.0 - previous));
+            const double perSample = std::log((1.0 - state) / (1.0 - previous));
+            return n - 1 + needed / perSample;
+        }
         previous = state;
     }
     return -1.0;
 }
 
+// The measurement the next two tests rely on, also where the time constant is
+// only a sample or two long.
+TEST(DynamicsParts, MeasuredTimeConstantIsExactBetweenSamples) {
+    // After n samples (1 - step)^n of the way is left, which is 1/e at n = -1 / ln(1 - step).
+    for (double step : {0.9, 0.5, 0.1, 0.001}) {
+        const double expected = -1.0 / std::log1p(-step);
+        EXPECT_NEAR(stepTimeConstantSamples(step), expected, 1e-9 * expected) << step;
+    }
+    // The Euler approximations of the 5800 Hz coefficient at 44100 measure about 0.57 and 1.66
+    // samples, clearly apart from the right 1.21.
+    const double w = kTwoPi * 5800.0 / 44100.0;
+    for (double approximateStep : {w, w / (1.0 + w)}) {
+        EXPECT_GT(std::fabs(stepTimeConstantSamples(approximateStep) - 1.0 / w), 0.4) << approximateStep;
+    }
+}
+
 TEST(DynamicsParts, OnePoleCornerGivesTheMatchingTimeConstant) {
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         for (double cutoffHz : {20.0, 90.0, 350.0, 2000.0, 5800.0}) {
-            // For example, 5800 Hz at 44100 gives about 1.21 samples, so the added one sample of
-            // tolerance dominates at high cutoffs.
+            // 5800 Hz at 44100 gives only about 1.21 samples, so the tolerance is purely relative
+            // and leaves room for rounding alone.
             const double expected = rate / (kTwoPi * cutoffHz);
             const double measured = stepTimeConstantSamples(onePoleStepForCutoff(cutoffHz, rate));
-            EXPECT_NEAR(measured, expected, 0.01 * expected + 1.0) << cutoffHz << " Hz at " << rate;
+            EXPECT_NEAR(measured, expected, 1e-9 * expected) << cutoffHz << " Hz at " << rate;
         }
     }
 }
@@ -54,15 +75,15 @@
             // 2 ms at 44100 is 88.2 samples.
             const double expected = rate * ms / 1000.0;
             const double measured = stepTimeConstantSamples(envelopeStepForTime(ms, rate));
-            EXPECT_NEAR(measured, expected, 0.01 * expected + 0.5) << ms << " ms at " << rate;
+            EXPECT_NEAR(measured, expected, 1e-9 * expected) << ms << " ms at " << rate;
         }
         // Zero, sub-floor and negative times all give the coefficient for 0.1 ms.
         for (double belowFloor : {0.0, 0.05, -3.0}) {
             EXPECT_EQ(envelopeStepForTime(belowFloor, rate), envelopeStepForTime(0.1, rate)) << belowFloor;
         }
     }
-    // 1 - exp(-1 / 88.2) is about 0.0112738, which pins the exact formula and not just its time
-    // constant.
+    // 1 - exp(-1 / 88.2) is about 0.0112738, which pins the coefficient itself without going
+    // through the measurement.
     EXPECT_NEAR(envelopeStepForTime(2.0, 44100.0), 0.0112738, 1e-7);
     EXPECT_NEAR(envelopeStepForTime(0.1, 44100.0), 0.2028858, 1e-7);
 }
